The overwrite question is repeated after an answer that is neither yes nor no, but the end-to-end tests follow such an answer only with Y, on a small song read from a file. A refusal, a second unknown answer, the end of input or Ctrl-C after it goes unchecked, and so does a repeated question next to the size warning, next to the channel warning or with a streamed source. Please cover these cases, including exit status, standard error and the destination's contents, so that a mistyped answer can never quietly cost a user an existing tune file.

The table of answers holds one row in which the first answer is unknown: "x\nY\n", with the expected output asked + question and the file replaced. The row right after it sends no input at all and expects asked + cancelled with status 1. Between them they show that the question is asked again and that the end of input counts as a refusal, but nothing checks the two together, or what a refusal does once the question has been repeated.

That gap matters because the repeated question is a second pass through the same decision, and a second pass is where a mistake in handling invalid input would hide. A loop could take any second answer as consent, lose the status of the end of input, or print a warning again. The present x-then-Y row would pass with the first two of these mistakes, because consent is exactly what it expects. The destructive outcome, an old file replaced without a yes, is the one it cannot detect.

I therefore want rows that end the repeated question in each of the other ways. After x, an n must give asked + question + cancelled and leave the file unchanged. After x, the end of input must print the same text, but with status 1. A sequence of x, q and y must give asked + question + question and replace the file, which shows that the question is repeated for each unknown answer and not just once.

The input "x\n" shows the difference well. Under the present table, the nearest row is the empty input, which expects asked + cancelled and 1. With the new row, "x\n" has to print asked + question + cancelled and end with 1, with the old tune still in place. The input "x\nn\n" has to print that same text but end with 0, so in this table the two differ only in their expected status. That is why both belong in the table.

The size warning is the next thing a repeated question could disturb. The existing rows for over.s3m that reach the question expect too_big once before asked, followed by cancelled when the answer is N. With "x\nY\n" I expect too_big + asked + question and the converted over_tune. With "x\nn\n" I expect too_big + asked + question + cancelled and no changes. If the program read the source again for each round of the question, too_big would appear twice and both rows would fail.

The channel warning sits on the other side of the question: the existing row with y expects asked + left_out. With "x\ny\n" the expected output becomes asked + question + left_out, so the warning must come after the last answer and not between the two questions. I leave a refused conversion of the wide song out of this table, because the rows here do not establish whether the channel warning is printed in that case.

The status table deserves its own rows, even though they share inputs with the table of answers, because it also compares standard error. After x, a Y or an N must end with 0 and an empty standard error. After x, the end of input must end with 1 and the no_answer line, the same line the existing end-of-input row expects. I rely on that line being the same after an unknown answer. Since it reports input that ended before an answer, and an x does not settle the question, that is the reading that fits.

Streams need separate attention, because the answers and the song may compete for standard input. With a FIFO or a process substitution as the source, standard input carries only the answers, so an unknown one followed by another is possible there. I add a FIFO of the oversized song answered with x and Y, which expects too_big + asked + question, status 0 and over_tune. A process substitution of the small song answered with x and then nothing expects asked + question + cancelled, status 1, no_answer and old_tune. Piped standard input does not get such a row: the harness requires the row's input to be empty for that kind, because the song is the whole input.

Ctrl-C at the repeated question cannot be a table row, because the signal has to arrive while the program waits. I write it with RunningTool: wait for asked, send "x\n" through write_input, wait for the second question, and only then send SIGINT. The result must carry the signal SIGINT and an empty standard error, and the snapshot must still show the old tune. Since the signal is specific to the POSIX host, the test returns early on any other host through require_host.

One detail of that test is easy to get wrong. The full text in asked ends with the same words as question, so a wait for question alone is already satisfied by the first prompt, and the signal could then arrive before the program has handled the x. Waiting for asked + question removes this race, because read_until compares the end of all output read so far and also returns that output.

I considered a single helper that generates every combination of answers and sources. The tables state each expected output literally, though, and a generator would have to contain the same loop as the program, which could repeat the program's mistake. Plain rows in the existing tables keep the expectation readable and reuse the setup functions and tune constants already there.

I stay with one-letter answers on their own lines. An empty line, a whole word or a final answer without a line end depends on how the program reads its input, and the present rows do not settle that, so an expectation for them would be a guess. No existing row changes, and the rows I add only describe what already follows from the question being repeated, so the program itself needs no change.

@@ -272,7 +272,21 @@
         {{"x then Y: asked twice, then replaced", {"song.s3m", "song.xat"}, "x\nY\n", asked + question},
          song_and_tune,
          replaced},
+        // A repeated question is as open as the first: it can be refused, repeated once more, or
+        // meet the end of input.
+        {{"x then n: asked twice, then refused, the file unchanged", {"song.s3m", "song.xat"}, "x\nn\n",
+          asked + question + cancelled},
+         song_and_tune,
+         {}},
+        {{"x, q, then y: the short question after each unknown answer", {"song.s3m", "song.xat"}, "x\nq\ny\n",
+          asked + question + question},
+         song_and_tune,
+         replaced},
         {{"end of input is a refusal", {"song.s3m", "song.xat"}, "", asked + cancelled, 1}, song_and_tune, {}},
+        {{"x then end of input: asked twice, then a refusal", {"song.s3m", "song.xat"}, "x\n",
+          asked + question + cancelled, 1},
+         song_and_tune,
+         {}},
         {{"existing song.xat typed SONG.XAT is asked about and replaced", {"song.s3m", "SONG.XAT"}, "y\n", asked},
          song_and_tune,
          replaced},
@@ -353,6 +367,14 @@
         {{"the warning comes before the question", {"over.s3m", "song.xat"}, "y\n", too_big + asked},
          edge_songs_and_tune,
          {{"song.xat", over_tune}}},
+        // An unknown answer repeats the question, not the warning before it.
+        {{"the warning once, then x and Y", {"over.s3m", "song.xat"}, "x\nY\n", too_big + asked + question},
+         edge_songs_and_tune,
+         {{"song.xat", over_tune}}},
+        {{"the warning once, then x and n", {"over.s3m", "song.xat"}, "x\nn\n",
+          too_big + asked + question + cancelled, 0},
+         edge_songs_and_tune,
+         {}},
         {{"the warning, then N", {"over.s3m", "song.xat"}, "n\n", too_big + asked + cancelled, 0},
          edge_songs_and_tune,
          {}},
@@ -365,6 +387,10 @@
     run_scenes({
         {{"new destination", {"wide.s3m", "wide.xat"}, "", left_out}, wide_song_only, {{"wide.xat", wide_tune}}},
         {{"after the question", {"wide.s3m", "wide.xat"}, "y\n", asked + left_out},
+         wide_song_and_tune,
+         {{"wide.xat", wide_tune}}},
+        {{"after the repeated question, not between the two", {"wide.s3m", "wide.xat"}, "x\ny\n",
+          asked + question + left_out},
          wide_song_and_tune,
          {{"wide.xat", wide_tune}}},
         // The failed creation is pending: like every message, the warning
@@ -409,6 +435,18 @@
         {{"the same file: 1", {"song.s3m", "SONG.S3M"}, "", same_file, 1,
           "TUNECONV: song.s3m and SONG.S3M: one file named twice\n"},
          song_only,
+         {}},
+        // An unknown answer leaves no mark on the status: what ends the repeated question decides.
+        {{"x, then Y at the repeated question: 0", {"song.s3m", "song.xat"}, "x\nY\n", asked + question, 0, ""},
+         song_and_tune,
+         {{"song.xat", small_tune}}},
+        {{"x, then N at the repeated question: 0", {"song.s3m", "song.xat"}, "x\nN\n", asked + question + cancelled, 0,
+          ""},
+         song_and_tune,
+         {}},
+        {{"x, then end of input at the repeated question: 1", {"song.s3m", "song.xat"}, "x\n",
+          asked + question + cancelled, 1, no_answer},
+         song_and_tune,
          {}},
         {{"end of input at the question: 1", {"song.s3m", "song.xat"}, "", asked + cancelled, 1, no_answer},
          song_and_tune,
@@ -554,6 +592,18 @@
          over,
          StreamKind::fifo,
          old_tune},
+        // The answers come from standard input and the song from elsewhere, so an unknown answer
+        // can be followed by another one or by the end of input.
+        {{"a FIFO, x then Y: the warning once, the question twice", {"{source}", "song.xat"}, "x\nY\n",
+          too_big + asked + question, 0, "", tool_test::User::caller, limit},
+         over,
+         StreamKind::fifo,
+         over_tune},
+        {{"a process substitution, x then end of input", {"{source}", "song.xat"}, "x\n",
+          asked + question + cancelled, 1, no_answer, tool_test::User::caller, limit},
+         small_song,
+         StreamKind::process_substitution,
+         old_tune},
         {{"a FIFO of exactly 65520 bytes, n: no warning", {"{source}", "song.xat"}, "n\n", asked + cancelled, 0, "",
           tool_test::User::caller, limit},
          build_s3m(song_of_size(65520)).bytes,
@@ -627,6 +677,26 @@
     EXPECT_EQ(result.signal, SIGINT);
     EXPECT_EQ(result.errors, "") << "Ctrl-C ends the run without a message";
     EXPECT_EQ(tool_test::escaped(result.output), tool_test::escaped(asked));
+    EXPECT_EQ(tool_test::describe(tool_test::snapshot(dir.path())),
+              tool_test::describe({{"song.s3m", small_song}, {"song.xat", old_tune}}));
+}
+
+// An unknown answer first, then Ctrl-C while the repeated question waits.
+TEST(TuneconvOverwrite, CtrlCAtTheRepeatedQuestionLeavesTheDestinationToo) {
+    if (!tool_test::require_host(tool_test::Host::posix)) return;
+    ScratchDir dir;
+    song_and_tune(dir.path());
+    tool_test::RunningTool tool(program, {"song.s3m", "song.xat"}, dir.path());
+    EXPECT_EQ(tool.read_until(asked), asked);
+    tool.write_input("x\n");
+    // The first question ends with the same words, so only both together show that the program
+    // has taken the x and waits again.
+    EXPECT_EQ(tool.read_until(asked + question), asked + question);
+    tool.send_signal(SIGINT);
+    tool_test::ToolResult result = tool.wait();
+    EXPECT_EQ(result.signal, SIGINT);
+    EXPECT_EQ(result.errors, "") << "Ctrl-C ends the run without a message";
+    EXPECT_EQ(tool_test::escaped(result.output), tool_test::escaped(asked + question));
     EXPECT_EQ(tool_test::describe(tool_test::snapshot(dir.path())),
               tool_test::describe({{"song.s3m", small_song}, {"song.xat", old_tune}}));
 }
